When a store rescans a file whose header is cut or has an impossible length, the header words and the header in memory no longer belong together: the words may already be the damaged file's while the header is the previous one, or the header is half filled. A file whose header has become empty leaves the previous header in place, too. Since a store can write both back later, a failed read should leave the last complete header words and header as they were, and a complete read should replace both, including with an empty header. Status codes stay the same.

`ReadHeader` fills the store's own members while it is still finding out whether the file is sound. The first `stor_Read` goes straight into `Words`, and the second goes into `m_header` after that member has been replaced by a blank blob of the announced length. Each check comes after something in memory has already changed, so a failure leaves whatever mixture existed at that moment.

There are three ways to fail, and each leaves a different mixture. If the file ends inside the first 12 bytes, `Words` is probably overwritten in part, depending on how many bytes the backend delivers. If the header length is larger than the file, `Words` is completely new but `m_header` is the old one. If the file ends inside the header, `Words` is new and `m_header` has the new length with only its beginning filled in.

The successful path has a gap as well. When `length` is 0, the function returns true before it touches `m_header`, so a header from an earlier scan survives beside `Words.HeaderLength` 0. `GetHeader` is documented as refreshed when the file changed, and in this case it is not.

This matters because the two members are more than a view of the file. `EmptyFile` deliberately leaves them in memory so that `PutList` can write them again, and it is not among the operations that refuse to work while a status is set. Someone who meets a damaged file and starts it afresh therefore probably writes back whatever the failed scan left. The last complete header is a good thing to have at that point, and a half-read one is harmful.

Take a store that holds `HeaderLength` 3 and the header "abc", and let the file become 20 bytes long with a header length of 500. Today `Words.HeaderLength` becomes 500, the comparison of 500 with 20 sets `kLengthTooLarge`, and `m_header` is still "abc" with length 3. With the new code the status is the same, but `Words.HeaderLength` is still 3 and matches "abc". If the file is instead 17 bytes long and announces 8 header bytes, 8 is not larger than 17, so today `m_header` becomes 8 bytes, of which 5 come from the file and 3 are zero, with `kShortRead` set. The new code sets `kShortRead` too and keeps "abc". If the file announces length 0, today "abc" stays, and afterwards `m_header` is empty.

I read both parts into a local `FileHeader` and assign them to the store only when the read has succeeded. The reading moves into a file-local function, `ReadFileHeader`, which returns a status code, and `ReadHeader` keeps the decision: it either calls `Fail` with that code or takes both parts over. The function can live outside the class because it needs only `stor_Read` and `stor_Length`, which are public, so the class declaration stays as it is. The zero-length case needs no branch of its own when taking over, because the local header is then simply an empty `IdentObj`.

The alternative would be to save copies of `Words` and `m_header` on entry and restore them on each failure. That copies the old header on every scan, needs a restore at each exit, and misses the exit by exception unless a guard is added. Allocating the blob can throw for lack of memory, and with a local object such an exception also leaves the store's header alone. Resetting both members to empty on failure would make them consistent, but it would throw away exactly the header that is worth keeping.

The order of the checks and the calls to the storage stay as they are: 12 bytes first, then the length check for a non-zero length, then the header itself. The codes for each failure are therefore the same as before. One small difference is that `position` is now assigned only on success, where today it is also set once the words have been read. The callers, `Init` and the code that reads all records, use `position` only after `ReadHeader` returns true, so this does not affect them. The move assignment of `IdentObj` swaps the buffers, so the old bytes are freed with the local object, and a reference to `m_header` itself remains valid.

`Init` still clears `m_offsets` before it reads anything, and I leave that alone. Old offsets are of no use against a file that has changed, whereas the old header can still be written to a new one. Because the two parts of the mirror now behave differently after a failure, I state this in a comment at the place where the offsets are cleared.

A test should load a store with a non-empty header, replace the file, scan again and compare `Words` and the header with the values from before. It needs a file that ends inside the words, one with an excessive header length and one that ends inside the header, each with its status code. A fourth case with a header of length 0 should pin down that the scan succeeds and the header in memory becomes empty. The same damaged files read through `GetAll` are worth a check, since that path reads the header with the same function.

@@ -1,11 +1,42 @@
-// Opening and refreshing: QuasiStructFileBase's mirror of the file.
+// Opening and refreshing: QuasiStructFileBase's mirror of the file. The header words and the header
+// in memory change together, and only for a file that holds both whole.
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "recordstore/QuasiStructFileBase.h"
 #include "recordstore/RecordFormat.h"
 #include "recordstore/ScanAgain.h"
 #include "recordstore/StatusCodes.h"
+
+namespace {
+
+// What a file holds in front of its records.
+struct FileHeader {
+  QuasiStructFileBase::HeaderWords Words{};
+  IdentObj Header;
+};
+
+// Reads the header words and the header from `file`, which stands at its start, through the storage
+// of `store`; sets nothing on the store. Returns 0, or the code that says why the file does not
+// hold them whole; `read` is then of no use.
+unsigned int ReadFileHeader(QuasiStructFileBase& store, CTOOFile* file, FileHeader& read) {
+  if (store.stor_Read(file, &read.Words, kHeaderWordsSize) != kHeaderWordsSize) {
+    return kShortRead;
+  }
+  unsigned int const length = read.Words.HeaderLength;
+  if (length == 0) {
+    return kSuccess;
+  }
+  if (length > store.stor_Length(file)) {
+    return kLengthTooLarge;
+  }
+  read.Header = IdentObj(nullptr, length);
+  return store.stor_Read(file, read.Header.Data, length) == length ? kSuccess : kShortRead;
+}
+
+}  // namespace
 
 void QuasiStructFileBase::PreInit() {
   if (::access(m_fileName, R_OK) == -1 && !m_create) {
@@ -21,6 +52,8 @@
   GetSystemTime(&now);
   SystemTimeToFileTime(&now, &m_loadTime);
   ScanAgainAfterException const guard(m_loadTime);
+  // Old offsets are of no use for a changed file. Words and m_header stay until ReadHeader has
+  // whole ones to put in their place: they can still be written to a new file.
   m_offsets.clear();
   if (IsWithoutFile()) {
     return m_create ? kSuccess : Fail(kNoFile);
@@ -43,27 +76,19 @@
   }
 }
 
-// Reads the header words and the header; `position` becomes that of the first record. False with
-// the status set when the file does not hold them.
+// Reads the header words and the header, an empty one included; `position` becomes that of the
+// first record. False with the status set when the file does not hold them whole: Words, m_header
+// and `position` are then as they were.
 bool QuasiStructFileBase::ReadHeader(CTOOFile* file, unsigned long& position) {
-  if (stor_Read(file, &Words, kHeaderWordsSize) != kHeaderWordsSize) {
-    Fail(kShortRead);
+  FileHeader read;
+  unsigned int const code = ReadFileHeader(*this, file, read);
+  if (code != kSuccess) {
+    Fail(code);
     return false;
   }
-  unsigned int const length = Words.HeaderLength;
-  position = kHeaderWordsSize + static_cast<unsigned long>(length);
-  if (length == 0) {
-    return true;
-  }
-  if (length > stor_Length(file)) {
-    Fail(kLengthTooLarge);
-    return false;
-  }
-  m_header = IdentObj(nullptr, length);
-  if (stor_Read(file, m_header.Data, length) != length) {
-    Fail(kShortRead);
-    return false;
-  }
+  Words = read.Words;
+  m_header = std::move(read.Header);
+  position = kHeaderWordsSize + static_cast<unsigned long>(Words.HeaderLength);
   return true;
 }
 
